In the properties window's selector, a deleted column or graphic looks exactly like a hidden one. Deleted entries keep their place in the document, so they stay in the list, and a user cannot tell there what was removed from what is only invisible.

Deleted columns and graphics should be recognisable at a glance in the open list. Hovering over a marked entry should also say in words what its mark means, and whether a hidden or deleted entry is a column or a graphic. Visible columns, reference points and DOCUMENT stay unmarked, and the existing marks keep their values.

The selector decides its marks from one comparison, `visibility != visibility_visible`. `Tvisibilty` has three values, `visibility_visible`, `visibility_hidden` and `visibility_deleted`, so that comparison puts the last two together. From then on the entry carries only `TvleSelector::hidden`, and `paint` has nothing left from which it could tell them apart.

This matters because the model never takes an entry out of its arrays. Columns and graphics are only appended or marked deleted, so that indices stay valid for the paint order and the undo steps. Every deleted column therefore remains in the selector for as long as the document holds it, under the same glyph as a column that the user hid on purpose.

Take two columns, one with `visibility_hidden` and one with `visibility_deleted`. Under the present lines both get `hiddenMark` equal to `TvleSelector::hidden`, which is 1, and both are drawn as plain text with `hiddenGlyph` at the right edge. Under the new lines both still get 1, but the second also stores true under a new item data role. It is then drawn with struck-out text and a bin glyph, and its tool tip reads "Deleted column". The first keeps its look and gains the tool tip "Hidden column".

Graphics have the same problem and one more. A graphic that is not visible loses its `TvleSelector::graphic` bit, because the conditional picks either `hidden` or `graphic`. In the list, only its name then suggests that it is a graphic at all. The item code still knows, since graphics start at `vleGraphic`, so the tool tip can say "Hidden graphic" or "Deleted graphic" without any change to the bits.

The obvious place for the new state would be another bit beside `hidden`, `graphic` and `onPoint`. That enumeration is declared in the class, though, and it describes what callers pass to `addEntry`. Replacing `hidden` with a new bit for deleted entries would also change the stored mark for anything that reads it. I prefer a second role next to `marksRole`, which leaves every stored mark value as it is. An item that never had the role set returns an invalid `QVariant`, and `toBool` turns that into false, so DOCUMENT and the points need no special treatment in `paint`.

The role and the tool tip belong together, and both loops in `fillSelector` need them, so I put them in one small helper, `describeLastEntry`. It works on the item at `count() - 1`, directly after `addEntry` has appended it. The helper reads the code and the mark bits back from that item, so the words come from the same data that the delegate draws and the two cannot drift apart. Only the visibility has to be passed in, because that is the value the mark bits have already flattened.

In `paint`, the deleted test has to come before the hidden test. A deleted entry still has the hidden bit, so in the opposite order the hidden branch would always win and the bin would never appear. The strike-out is set on a copy of the painter's font, after `p->save()` and before `drawText`, and the closing `p->restore()` puts the old font back. The next row therefore starts with an ordinary font. The text colour still follows the selection state, so a selected deleted entry stays readable.

I use both the strike-out and a glyph on purpose. The glyph sits at the far right, while the eye scans the names on the left, so the struck text is what makes a deleted entry stand out in a long list. The bin then gives the reason in the column where the other marks are. It is drawn with `QPainter` calls inside the 14 by 14 rectangle, like the other glyphs, so no picture file is needed.

Reference points are the exception to respect. The present comment says that points never get the hidden mark, whatever their visibility, and a point's marks are always 0. If I set the deleted state on them, a deleted point would suddenly be struck out while a hidden one still showed nothing. I therefore skip the helper for points, and extend the comment to say that they get no deleted state either.

For visible entries the tool tip follows the glyphs. A visible graphic has mark 2 and reads "Graphic". One that uses the focused point has `graphic | onPoint`, which is 6, and reads "Graphic on the focused point", so that bit must be tested before the plain graphic case. A visible column has mark 0 and gets an empty string, which shows no tip. `QStyledItemDelegate` already shows `Qt::ToolTipRole` for the item under the mouse, so no event handling is needed. The tips belong to the items of the open list; the closed box gets none of its own.

No refresh logic is needed either. `fillSelector` clears the combo box and adds the entries again, so the role and the tip are written afresh each time. `xDisplay` is how an open window is brought up to date after changes elsewhere, and it goes through the same filling. A column that becomes visible again therefore loses the strike-out, the bin and the tip on the next fill.

A test can pin this down without comparing pixels. With one visible, one hidden and one deleted column, the tool tips should be empty, "Hidden column" and "Deleted column", while the codes stay the column indices and the marks stay 0, 1 and 1. The same three states on graphics should give "Graphic", "Hidden graphic" and "Deleted graphic". A deleted point should have no tip and mark 0. The drawing itself is best checked by eye, with a deleted entry both selected and unselected, and with an ordinary entry directly below it to confirm that the struck font does not carry over.

@@ -37,7 +37,19 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The three glyphs of the selector, drawn here rather than taken from pictures.
+// The four glyphs of the selector, drawn here rather than taken from pictures.
+// Deleted is a bin: a lid with its handle over a can with two ribs.
+void deletedGlyph(QPainter& p, const QRect& r) {
+    p.setPen(QPen(Qt::darkRed, 1.5));
+    p.setBrush(Qt::NoBrush);
+    const int mid = r.center().x(), lid = r.top() + 4;
+    p.drawLine(mid - 1, r.top() + 2, mid + 2, r.top() + 2);
+    p.drawLine(r.left() + 1, lid, r.right() - 1, lid);
+    p.drawPolygon(QPolygon({QPoint(r.left() + 3, lid), QPoint(r.right() - 3, lid),
+                            QPoint(r.right() - 4, r.bottom() - 1), QPoint(r.left() + 4, r.bottom() - 1)}));
+    for (const int x : {mid - 1, mid + 2}) p.drawLine(x, lid + 2, x, r.bottom() - 3);
+}
+
 void hiddenGlyph(QPainter& p, const QRect& r) {
     p.setPen(QPen(Qt::darkGray, 1.5));
     p.drawEllipse(r.adjusted(2, 4, -2, -4));
@@ -64,13 +76,17 @@
 // The item data role that holds the mark bits. The selector code stays in the default user role,
 // where addItem puts it.
 constexpr int marksRole = Qt::UserRole + 1;
+// The item data role that is true for a deleted entry. Such an entry has the hidden mark as well,
+// so the mark bits alone do not tell deleted from hidden.
+constexpr int deletedRole = Qt::UserRole + 2;
 
 class TselectorDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Draws the standard item background with its text removed, then the text, then at most two
-    // glyphs at the right edge. Hidden takes precedence over graphic, and the on-point glyph sits
-    // 16 px left of the graphic glyph only for a visible graphic.
+    // glyphs at the right edge. A deleted entry's text is struck out. Deleted takes precedence over
+    // hidden and hidden over graphic, and the on-point glyph sits 16 px left of the graphic glyph
+    // only for a visible graphic.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
@@ -79,11 +95,19 @@
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         p->save();
         p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        const bool deleted = index.data(deletedRole).toBool();
+        if (deleted) {
+            QFont struck(p->font());
+            struck.setStrikeOut(true);
+            p->setFont(struck);
+        }
         p->drawText(o.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         p->setRenderHint(QPainter::Antialiasing);
         const int marks = index.data(marksRole).toInt();
         QRect glyph(o.rect.right() - glyphSize - 2, o.rect.center().y() - glyphSize / 2, glyphSize, glyphSize);
-        if (marks & TvleSelector::hidden) {
+        if (deleted) {
+            deletedGlyph(*p, glyph);
+        } else if (marks & TvleSelector::hidden) {
             hiddenGlyph(*p, glyph);
         } else if (marks & TvleSelector::graphic) {
             graphicGlyph(*p, glyph);
@@ -92,6 +116,27 @@
         p->restore();
     }
 };
+
+// What an entry's glyphs say, in words; empty for an entry without glyphs. A hidden or deleted
+// graphic has no graphic mark, so its kind is taken from the selector code.
+QString entryToolTip(int code, int marks, bool deleted) {
+    const QString kind = code >= vleGraphic ? "graphic" : "column";
+    if (deleted) return "Deleted " + kind;
+    if (marks & TvleSelector::hidden) return "Hidden " + kind;
+    if (marks & TvleSelector::onPoint) return "Graphic on the focused point";
+    if (marks & TvleSelector::graphic) return "Graphic";
+    return {};
+}
+
+// Completes the entry just added, a column or graphic of visibility v: whether it is deleted, and
+// the tool tip the open list shows for it.
+void describeLastEntry(TvleSelector& selector, Tvisibilty v) {
+    const int last = selector.count() - 1;
+    const bool deleted = v == visibility_deleted;
+    const int marks = selector.itemData(last, marksRole).toInt();
+    selector.setItemData(last, deleted, deletedRole);
+    selector.setItemData(last, entryToolTip(selector.code(last), marks, deleted), Qt::ToolTipRole);
+}
 
 // What the selector shows for column i: its identification, and an image's file name.
 QString itemText(const TDIV& d) {
@@ -204,9 +249,10 @@
     ComboBox1->clear();
     for (size_t i = 0; i < doc.divs.size(); ++i) {
         const TDIV& d = doc.divs[i];
-        // Points never get the hidden mark, whatever their visibility.
+        // Points never get the hidden mark or the deleted state, whatever their visibility.
         const int hiddenMark = d.visibility != visibility_visible && !isPoint(d) ? TvleSelector::hidden : 0;
         ComboBox1->addEntry(itemText(d), isPoint(d) ? vlePoint + int(i) : int(i), hiddenMark);
+        if (!isPoint(d)) describeLastEntry(*ComboBox1, d.visibility);
     }
     for (size_t j = 0; j < doc.svgs.size(); ++j) {
         TSVG& g = doc.svgs[j];
@@ -216,6 +262,7 @@
         const int marks = g.visibility != visibility_visible ? TvleSelector::hidden
                                                              : TvleSelector::graphic | (g.flagUP ? TvleSelector::onPoint : 0);
         ComboBox1->addEntry(q(g.name), vleGraphic + int(j), marks);
+        describeLastEntry(*ComboBox1, g.visibility);
     }
     // DOCUMENT is always the last item, which showDocument relies on when it selects count() - 1.
     ComboBox1->addEntry("DOCUMENT", vleDocument, 0);
